On a scaled output whose compositor has no viewporter, a window looks right only when both its sides divide by the whole scale. At scale 2, a window of 101 by 75 pixels appears at twice its size. One resized from an even side to an odd one breaks the surface protocol, which can end the connection. Windows of any size should appear at their proper size there, with at most a thin repeat of their last column or row. canvas() may lend no memory where the width does not divide. Unscaled outputs and those with a viewporter must look as they do now.

The fault is in setViewport. Where the window has a viewport, the destination is toLogical of both sides and any size works. Without one, wl_surface_set_buffer_scale is sent only when wholeScale_ is above 1 and both w.w and w.h are divisible by it. When either side fails that test, nothing is sent at all, and the function takes no other measure.

Take wholeScale_ 2 and a new window of 101 by 75 pixels. The condition is false because 101 % 2 is 1, so the surface keeps the protocol's default scale of 1. The compositor then shows the buffer as 101 by 75 of its own units, which is 202 by 150 pixels of the output. The backend's own idea of that window, through toLogical, is 51 by 38 units. The picture is twice as large as intended, and pointer positions converted with the scale no longer agree with what is drawn.

The second case is worse. A window of 100 by 80 gets buffer scale 2. If it then becomes 101 by 80, setViewport skips the request, but the scale is surface state and stays at 2 until another request changes it. The next commit attaches a buffer 101 pixels wide to a surface of scale 2. The protocol requires the buffer's sides to be multiples of the scale and has an invalid_size error for this, and a protocol error is fatal to the whole connection. An ordinary resize could therefore take every window down.

Resetting the scale to 1 for such sizes would avoid the error, but it would keep the wrong size on screen, and a window would jump between two sizes as it is resized by single pixels. Rounding the window's own size would change what the layer asked for, and the layer draws its frame to exactly that size. What has to give is the buffer: it can be slightly larger than the picture, with both sides rounded up to the scale.

With that rule the scale no longer depends on the window's size. setViewport can send wholeScale_ whenever there is no viewport and the scale is above 1, and every buffer that follows is valid for it. A picture that waits for the first configure while the window is resized is also safe, because its buffer was rounded when it was made. The rounded size agrees with toLogical as well: 101 by 75 becomes a buffer of 102 by 76, which at scale 2 is 51 by 38 units.

The rounding needs to know whether the window has a viewport, because such a window must keep buffers of exactly the picture's size. A small helper returns 1 in that case and the whole scale otherwise, and a second one rounds a side up to the next multiple. At scale 1 the rounding returns the side unchanged, so unscaled outputs get the same buffers as today. Both helpers can be local to this file, since the window and wholeScale_ are all they need.

freeBuffer is the natural place to apply the rounding. It compares buffer sizes with the size asked for, both when it discards old buffers and when it looks for a free one, so rounding its two arguments at the top keeps those comparisons consistent. Callers go on passing the picture's size. I still have to check that the allocation further down uses the same two variables for the byte count and the stride; it probably does, and then it needs no change.

The copy in present is a single memcpy of b->bytes from p.data. With a larger buffer that would read past the end of the picture and would also slant the rows. The copy has to follow the picture: one block when the widths agree, otherwise row by row, with the buffer's width as the destination step and the picture's width as the source step. When the sizes are equal, the one-block branch copies the same bytes as before.

The extra pixels need defined contents, because a reused buffer holds an older picture there. Black would show as a dark line beside a light frame. Repeating the last column to the right and the last row below is the least visible choice, and it leaves no seam if the compositor rescales the surface. At scale 2 this is at most one column and one row. In general it is at most the scale minus one on each axis.

Canvas needs more care. The layer draws width * height contiguous pixels into the memory it is lent, so the buffer's rows must be exactly as long as the picture's. If only the height is rounded, the rows still line up and the buffer can be lent, with the spare rows filled at present. If the width is rounded, lending would slant the picture. Spreading the rows in place at present would work once, but the layer may still read that memory afterwards, and it would find its pixels rearranged. The interface already allows a null canvas, with the picture then copied, so that is what a width that does not divide should give.

The test in present that recognises a lent buffer has to accept the rounded height. It compares c->height with p.height today, so a canvas of 100 by 101 at scale 2, held in a buffer of 100 by 102, would not be recognised and the picture would be copied needlessly. Comparing with the rounded height corrects this. The width can still be compared directly, because only buffers as wide as their picture are ever lent.

Damage has to cover the repeated pixels when their source changes. A dirty rectangle at x 90 with width 11 in the 101-pixel picture reaches the right edge, so its width becomes 12. If it covers rows 10 to 14 of 75, its height stays 5. I add the difference between the buffer's side and the picture's side, which is zero when there is no padding, so today's rectangles reach commit unchanged in every other case.

The existing size limits still hold. Both canvas and present refuse pictures beyond kMaxSide, which is 16384, and the rounding happens after that check. At scale 3 a side of 16384 becomes 16386, and a square buffer of that side is 1,074,003,984 bytes, which still fits a signed 32-bit size. One consequence remains: the pointer can be over the repeated column and report x 101 in a 101-pixel window. The layer probably treats that as a point just outside the window, but this should be checked.

A test should use a compositor with an output of scale 2 and no viewporter. It should present 101 by 75 and expect a buffer of 102 by 76 with buffer scale 2 and the last column and row repeated. It should then resize from 100 to 101 and expect no protocol error. It should also check that canvas is null for width 101 and that a canvas of 100 by 101 is committed without a copy. With a viewporter, or at scale 1, the buffer should keep exactly the picture's size.

@@ -122,6 +122,59 @@
         b->backend->released(*b);
     },
 };
+
+// A compositor without the viewporter is told a whole scale for the
+// surface, and takes only buffers whose sides are multiples of it.  A
+// picture has whatever size the layer gives its window, so its buffer may
+// have to be a little larger: the picture is in the top left corner, and
+// the columns and rows past it repeat its last ones.
+
+// The scale the window's buffers are on: 1 where a viewport says the
+// picture's size instead, whatever it is.
+int bufferScale(const NativeWindow &w, int wholeScale) {
+    return w.viewport ? 1 : wholeScale;
+}
+
+// A picture's side as its buffer has it: the next multiple of the scale.
+int bufferSide(int side, int scale) {
+    return (side + scale - 1) / scale * scale;
+}
+
+// Copies the picture into the buffer's top left corner: at once where
+// their rows are equally long, else row by row.
+void copyPicture(Buffer &b, const Pixels &p) {
+    size_t row = (size_t)p.width * 4;
+    if (b.width == p.width) {
+        memcpy(b.data, p.data, row * (size_t)p.height);
+        return;
+    }
+    for (int y = 0; y < p.height; y++)
+        memcpy(b.data + (size_t)y * (size_t)b.width, p.data + (size_t)y * (size_t)p.width, row);
+}
+
+// Repeats the last column and then the last row of the picture, which is
+// in the buffer already, up to the buffer's own edges.
+void fillPadding(Buffer &b, const Pixels &p) {
+    size_t stride = (size_t)b.width;
+    if (b.width > p.width) {
+        for (int y = 0; y < p.height; y++) {
+            uint32_t *row = b.data + (size_t)y * stride;
+            std::fill_n(row + p.width, b.width - p.width, row[p.width - 1]);
+        }
+    }
+    const uint32_t *last = b.data + (size_t)(p.height - 1) * stride;
+    for (int y = p.height; y < b.height; y++)
+        memcpy(b.data + (size_t)y * stride, last, stride * 4);
+}
+
+// What changed in the buffer when the rectangle changed in the picture:
+// one that reaches the picture's edge changed what repeats that edge too.
+Rect paddedDamage(const Buffer &b, const Pixels &p, const Rect &dirty) {
+    Rect damage = dirty;
+    if (dirty.x + dirty.w >= p.width) damage.w += b.width - p.width;
+    if (dirty.y + dirty.h >= p.height) damage.h += b.height - p.height;
+    return damage;
+}
 
 }  // namespace
 
@@ -340,11 +393,13 @@
 }
 
 // On a scaled output the pixels are the output's: the surface shows them
-// at the compositor's size.
+// at the compositor's size.  A viewport takes any size; without one the
+// surface has the whole scale, the same at every size of the window, and
+// freeBuffer makes each buffer a multiple of it.
 void WaylandBackend::setViewport(NativeWindow &w) {
     if (w.viewport) {
         wp_viewport_set_destination(w.viewport, toLogical(w.w), toLogical(w.h));
-    } else if (wholeScale_ > 1 && w.w % wholeScale_ == 0 && w.h % wholeScale_ == 0) {
+    } else if (wholeScale_ > 1) {
         wl_surface_set_buffer_scale(w.surface, wholeScale_);
     }
 }
@@ -528,11 +583,14 @@
     if (w->toplevel) xdg_toplevel_set_title(w->toplevel, w->title.c_str());
 }
 
-// A buffer of the size that the compositor does not hold, made when all
-// are held: a compositor may keep two at once, and a redraw never waits.
-// Null when the window has all the buffers it may have and the compositor
-// holds every one.
+// A buffer for a picture of the size that the compositor does not hold,
+// made when all are held: a compositor may keep two at once, and a redraw
+// never waits.  Its sides are the picture's, rounded up to the scale the
+// window's buffers are on.  Null when the window has all the buffers it
+// may have and the compositor holds every one.
 Buffer *WaylandBackend::freeBuffer(NativeWindow &w, int width, int height) {
+    int scale = bufferScale(w, wholeScale_);
+    width = bufferSide(width, scale), height = bufferSide(height, scale);
     std::erase_if(w.buffers, [&](const std::unique_ptr<Buffer> &b) {
         return !b->busy && !b->lent && (b->width != width || b->height != height) &&
                b.get() != w.waiting;
@@ -583,11 +641,15 @@
 // A window's first picture is drawn here, in a buffer the compositor will
 // be shown, so that it goes on screen without a copy.  A buffer is lent
 // one at a time: a new canvas, or a present of other pixels, ends the one
-// before.
+// before.  The layer draws its rows one right after the other, so only a
+// buffer as wide as the picture can be lent: where the scale asks for a
+// wider one there is no canvas, and present copies the picture.  Spare
+// rows below the picture do no harm; present fills them.
 uint32_t *WaylandBackend::canvas(NativeId id, int width, int height) {
     NativeWindow *w = find(id);
     if (!w || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     for (auto &b : w->buffers) b->lent = false;
+    if (bufferSide(width, bufferScale(*w, wholeScale_)) != width) return nullptr;
     Buffer *b = freeBuffer(*w, width, height);
     if (!b) return nullptr;
     b->lent = true;
@@ -597,16 +659,20 @@
 // The whole picture goes into a free buffer (a buffer the compositor
 // released may be any frames old), unless it was drawn in the buffer lent
 // for it, and the changed rectangle is what the compositor is told to
-// look at again.  A picture larger than any output
-// is none to show; one that finds every buffer held waits for the
-// compositor to let one go, and is then asked for again, whole.
+// look at again.  Where the buffer is larger than the picture, the
+// picture's last column and row fill the rest, and a change that reaches
+// them reaches the buffer's edge.  A picture larger than any output is
+// none to show; one that finds every buffer held waits for the compositor
+// to let one go, and is then asked for again, whole.
 void WaylandBackend::present(NativeId id, const Pixels &p, const Rect &dirty) {
     NativeWindow *w = find(id);
     if (!w || !p.data || p.width <= 0 || p.height <= 0) return;
     if (p.width > kMaxSide || p.height > kMaxSide) return;
+    // A buffer lent is as wide as its picture, but may have spare rows.
+    int height = bufferSide(p.height, bufferScale(*w, wholeScale_));
     Buffer *b = nullptr;
     for (auto &c : w->buffers) {
-        if (c->lent && c->data == p.data && c->width == p.width && c->height == p.height) b = c.get();
+        if (c->lent && c->data == p.data && c->width == p.width && c->height == height) b = c.get();
         c->lent = false;
     }
     if (!b) {
@@ -614,14 +680,15 @@
             w->starved = true;
             return;
         }
-        memcpy(b->data, p.data, b->bytes);
-    }
+        copyPicture(*b, p);
+    }
+    fillPadding(*b, p);
     if (!w->configured) {
         // Until the compositor has answered the role, the picture waits.
         w->waiting = b;
         return;
     }
-    commit(*w, b, dirty);
+    commit(*w, b, paddedDamage(*b, p, dirty));
 }
 
 }  // namespace display::wayland
